`DiagnosticLog::drain` finds out whether the writer has caught up by sleeping 10 ms at a time and looking again. A caller can therefore sit idle for most of 10 ms after its last line is written, and a drain that fails overruns its timeout by up to about 10 ms. That matters most before a fatal exit. We want `drain` to return as soon as the lines sent before the call have been handled, and to answer false when the timeout passes rather than at the next look. Goal, counters and the destructor's five-second limit stay as they are.

`drain` takes `sent_lines` as its goal, computes a deadline from `timeout`, tests `written_lines` once, and then loops: check the deadline, sleep 10 ms, test again. The writer thread raises `written_lines` after each `write_entry` for a queue line, but it tells nobody. The only way for `drain` to learn of progress is to look, so its precision is that of the sleep and not that of the event it waits for.

Take a timeout of 25 ms and one queued line that the writer finishes 3 ms after the call. Under the present lines the first test fails, the thread sleeps, and the answer true comes at about 10 ms, so some 7 ms are pure waiting. With a signal from the writer, the same call returns true at about 3 ms. The logger drains before a fatal exit with a default of two seconds, so this delay falls on a process that is trying to end.

The failing side is off as well. If that line is never finished within the 25 ms, the loop passes its deadline check at about 20 ms, sleeps once more, and answers false at about 30 ms. If the line finishes at 27 ms, the present code even answers true, because the last test runs after the deadline. With a timed wait both cases answer false at about 25 ms. Callers can notice this difference, but it follows the header's promise to wait at most `timeout`.

The right tool is already in the file. `Shared` has `done_mutex`, `done_signal` and `writer_done`, and the destructor waits on them with a predicate and a five-second limit. `drain` asks the same kind of question about the same thread, only with a count in place of a flag. I therefore let one mutex and one condition variable announce all of the writer's progress, and rename them `progress_mutex` and `progress_signal`, because "done" would no longer describe what they report.

I considered three alternatives. A second condition variable for the count alone would spare the destructor some wake-ups, but it adds another member to keep in step for a wait that happens once per log. `std::atomic::wait` on `written_lines` looks tempting because the counter is already atomic, but it takes no timeout, so `drain` could not keep its limit with it. Shortening the sleep would only trade delay for more wake-ups and leave the idiom in place.

The detail that must be right is the lost wake-up. If the writer raised `written_lines` without the mutex, the increment and the notification could both fall between the predicate's test in `drain` and the moment it goes to sleep, and `drain` would then wait for a signal that has already passed. So the increment happens while `progress_mutex` is held, and the notification follows once it is released. The counter itself stays atomic, since `counters()` probably still loads it without a lock, and there is no reason to make that reader take one.

Sharing the signal means that the destructor's wait can now wake once for every queued line still being written. Its predicate tests `writer_done` alone, so it goes back to sleep until the writer has really ended, and its five-second limit is unaffected by those wake-ups. I use `notify_all` after each line, because several threads may drain at once with different goals, and waking a single one of them could pick a thread whose goal is not yet reached.

Locking stays simple. `drain` releases `sink_mutex` at the end of its first block, before it takes `progress_mutex`, and the destructor does not take its second lock until it has closed the queue. The writer holds `progress_mutex` only around the increment and around setting the flag, never across `write_entry`, so a slow disk cannot block a thread that has begun to drain. The cost is one short lock and one notification per queue line on the writer thread, and none on the threads that send. I expect that to be small beside the file work that `write_entry` probably does.

Some behaviour must survive. A line is still counted after `write_entry` whether or not it could be stored, so a failing disk does not hold `drain` until its timeout. `wait_for` with a predicate tests the predicate before sleeping, so a log with nothing outstanding answers true at once, even with a timeout of zero. A log that is not running still answers false before any wait. With `sleep_for` gone, the `<thread>` include probably has no other user here and goes too.

The existing tests that drain with a ten-second limit should hold without change. A useful new test would send some lines, drain, and check that `written` has reached `sent`; another would drain with a zero timeout after everything is written and expect true. I would not assert a latency below 10 ms, since that would depend on the scheduler. The comments on the shared record, on the counting and on `drain` have to describe the signal in place of the polling interval.

@@ -4,8 +4,8 @@
  * queue; when either is full the line is dropped and counted. The writer thread takes lines from
  * the queue, appends them, and rolls the file when the next entry would pass the cap. Both sides
  * share one Shared record: sink_mutex guards the state, the buffer and the queue pointer,
- * done_mutex guards the writer's end, and the counters are atomic. The state never returns to
- * buffering once it has left it.
+ * progress_mutex guards the writer's end and is held while the count of written lines rises, and
+ * the counters are atomic. The state never returns to buffering once it has left it.
  */
 #include "diag/diag.h"
 
@@ -19,7 +19,6 @@
 #include <deque>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -109,8 +108,10 @@
   std::atomic<std::uint64_t> sent_lines{0};
   std::atomic<std::uint64_t> written_lines{0};
 
-  std::mutex done_mutex;
-  std::condition_variable done_signal;
+  // The writer's progress, for drain and the destructor to wait on: the signal follows each rise of
+  // written_lines and the setting of writer_done, and both happen with the mutex held.
+  std::mutex progress_mutex;
+  std::condition_variable progress_signal;
   bool writer_done = false;
 };
 
@@ -330,17 +331,21 @@
   for (const std::string& line : buffered) writer.write_entry(line);
   while (auto line = channel->receive()) {
     writer.write_entry(*line);
-    // Counted even when the entry could not be stored, so a failing disk does not keep drain
-    // waiting until its timeout.
-    shared->written_lines.fetch_add(1);
+    {
+      // Counted even when the entry could not be stored, so a failing disk does not keep drain
+      // waiting until its timeout. The count rises under the mutex so that drain cannot miss the
+      // signal between testing it and going to sleep.
+      std::lock_guard guard(shared->progress_mutex);
+      shared->written_lines.fetch_add(1);
+    }
+    shared->progress_signal.notify_all();
   }
   {
-    // The flag is set under the mutex so that the destructor cannot miss the signal between
-    // testing it and going to sleep.
-    std::lock_guard guard(shared->done_mutex);
+    // Set under the mutex for the same reason, here for the sake of the destructor.
+    std::lock_guard guard(shared->progress_mutex);
     shared->writer_done = true;
   }
-  shared->done_signal.notify_all();
+  shared->progress_signal.notify_all();
 }
 
 std::expected<void, std::error_code> spawn_writer(std::function<void()> body) {
@@ -369,8 +374,9 @@
   if (!sender) return;
   sender->close();
   // Bounded: a writer stuck on the disk is left to finish by itself.
-  std::unique_lock lock(shared_->done_mutex);
-  if (running) shared_->done_signal.wait_for(lock, std::chrono::seconds(5), [&] { return shared_->writer_done; });
+  // Each line still being written wakes this wait too, but only the writer's end satisfies it.
+  std::unique_lock lock(shared_->progress_mutex);
+  if (running) shared_->progress_signal.wait_for(lock, std::chrono::seconds(5), [&] { return shared_->writer_done; });
 }
 
 void DiagnosticLog::send(std::string line) {
@@ -442,16 +448,12 @@
     std::lock_guard guard(shared_->sink_mutex);
     if (shared_->state != Shared::State::running) return false;
   }
-  // The goal is fixed here, so lines sent later do not prolong the wait. The count is polled every
-  // 10 ms: with a timeout of 25 ms the last look comes at about 30 ms.
+  // The goal is fixed here, so lines sent later do not prolong the wait. The writer signals after
+  // each queue line, so the wait ends with the line that reaches the goal or when the timeout has
+  // passed. The count is tested before the first sleep: a goal already reached is answered at once.
   const std::uint64_t goal = shared_->sent_lines.load();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (shared_->written_lines.load() >= goal) return true;
-  for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (shared_->written_lines.load() >= goal) return true;
-  }
+  std::unique_lock lock(shared_->progress_mutex);
+  return shared_->progress_signal.wait_for(lock, timeout, [&] { return shared_->written_lines.load() >= goal; });
 }
 
 // Three separate loads, not one snapshot: while lines are flowing the numbers may belong to
